When the program runs under a numeric locale that writes the decimal point as a comma, the tube's GLSL text contains malformed constants, so the shader cannot compile. The constants should be valid GLSL in any such locale, with the text unchanged under a point locale.

The loop that finishes the shader's constants takes the text between "= " and ";" as a number and appends ".0" when it finds neither a point nor an "e". This turns "60" into "60.0", which GLSL needs for a float. However, it assumes that a fraction always contains a point. The numbers are probably printed with %g through the C library, and that output follows LC_NUMERIC. Under a comma locale, 0.9 arrives as "0,9". The check finds no point, takes the number for a whole one and produces "0,9.0". GLSL reads the comma as a separator between declarators, so the declaration is a syntax error. The window puts this text into its fragment shader for every look but sharp, so the CRT looks would probably fail there.

I want the repair where the number is already isolated. Switching LC_NUMERIC around the printing would affect the whole process, including other threads, and a stream with the classic locale would mean rewriting how all the constants are laid out. A small function, glsl_number, can take the printed number and return the GLSL spelling, covering both the separator and the missing ".0".

I do not look for a comma specifically, because a locale may use another separator, possibly several bytes long. In a finite %g number, everything except digits, signs and "e" is the separator, so the span from the first such character to the last is replaced by a single ".". With this rule "0,9" becomes "0.9", and "0.9" stays "0.9" because its point is replaced by a point. "60" has no separator and no exponent, so it still becomes "60.0", while "1e-05" passes through unchanged as it does today. The function does not handle infinities or NaN, which the tube's fixed constants should never produce.

A test should build the text under a comma locale where one is installed and expect the same string as under the "C" locale. The finished text is probably kept after the first call, so such a test has to set the locale before anything else in its process asks for the shader. That still has to be checked when the test is written.

@@ -498,6 +498,18 @@
     }
 }
 
+// A finite number as %g prints it, in GLSL's spelling: the C locale may write
+// the decimal point as a comma (or as several bytes), GLSL knows only ".";
+// and a whole number needs one too ("60.0", not "60").
+std::string glsl_number(std::string number) {
+    const char* const not_the_point = "0123456789+-e";
+    const size_t from = number.find_first_not_of(not_the_point);
+    if (from == std::string::npos) return number.find('e') == std::string::npos ? number + ".0" : number;
+    const size_t last = number.find_last_not_of(not_the_point);
+    number.replace(from, last - from + 1, ".");
+    return number;
+}
+
 }  // namespace
 
 void crt_look_face(const uint8_t* pixels, const Rgb colours[4], bool curved, int face_w, int face_h, uint32_t* out,
@@ -539,9 +551,7 @@
                 const size_t eq = s.find("= ", at);
                 if (eq == std::string::npos) break;
                 const size_t end = s.find(';', eq);
-                std::string number = s.substr(eq + 2, end - eq - 2);
-                if (number.find_first_of(".e") == std::string::npos) number += ".0";
-                out += s.substr(at, eq + 2 - at) + number + ";";
+                out += s.substr(at, eq + 2 - at) + glsl_number(s.substr(eq + 2, end - eq - 2)) + ";";
                 at = end + 1;
             }
             return out + s.substr(at);
